A trajectory of a dx/dt, dy/dt system reaches the drawing surface as one loose segment per traced step, while a dy/dx solution is drawn as a connected line wherever it stays inside the view. So the same kind of curve is drawn in two ways, and a smooth trajectory arrives at every output as a pile of unrelated pieces. Trajectories should also be drawn as connected lines inside the view, in reasonable lengths even for very long paths. Observed curves must still appear step by step, hidden stretches must stay gaps, and dy/dx solutions must look as they do now.

Two kinds of solution curve are drawn here, and they reach the surface differently. In DrawSlopeSolution, steps whose two ends both lie in the view extend one polyline, through BeginPolyline, PolylineTo and EndPolyline. A trajectory goes through SurfaceSink, whose LineTo clips the step from last_ to the new point and calls Segment at once. SurfaceSink therefore makes no polyline at all, even for a trajectory that never comes near the edge of the view.

The cost of this is structural. DrawSurface describes a polyline as a connected line, and a Segment carries no link to the one before it. The same interface serves the screen, the printer, vector pictures and exports. A vector picture or an export of a trajectory probably holds one object per step instead of one curve, and a wide pen has no real joins between steps. TraceSettings allows up to 400000 steps per direction by default, so the number of separate pieces can be large.

The smallest remedy would be to copy the open flag and the close lambda from DrawSlopeSolution into SurfaceSink. I do not want that, because the rule for joining, clipping and flushing would then exist twice and could drift apart again, which is how the present difference looks. The rule belongs in one place that both curves use. I put it in a class in the anonymous namespace, SolutionStroke, because no other file needs it and the header can stay as it is.

SolutionStroke has two operations. Step draws the piece from a to b. It joins the piece to the open polyline when both ends are in the view and the curve is not observed, and otherwise it ends the polyline, clips the piece and draws it alone. Lift ends the polyline if one is open. These are the decisions that the callback in DrawSlopeSolution makes today, so for a slope solution the surface receives the same calls in the same order.

The order of flushing and restoring needs care. EndPolyline draws what is pending, so it has to run while the curve's own pen is still selected. DrawSlopeSolution respects this today by calling close before Restore. DrawTrajectories has no such step, since Segment leaves nothing pending. If I only joined the steps in SurfaceSink, the last polyline of a trajectory would stay open across Restore, and could be drawn in the wrong pen or not at all.

For that reason SolutionStroke also owns Save, SetPen and Restore. Its constructor saves the surface and sets the condition's colour and width with the same limits as now, and its destructor calls Lift and then Restore. No path out of either method can then miss the flush, including a stop by the user in the middle of a curve. In DrawTrajectories the stroke is local to the loop body, so one condition's pen is restored before the next condition saves the surface.

The sink has to translate the tracer's pieces correctly. MoveTo starts a new piece, so it lifts before it stores the point. Without that, the backward run of a two-way trace would be joined to the far end of the forward run by a false line. TraceSink also has PenUp, which SurfaceSink does not override today because separate segments have nothing to end. Now it must lift, since a system's restriction hides parts of a path and those parts have to remain gaps.

Clipping keeps its present meaning. Step takes its points by value, so ClipSegment changes only the copies, and last_ still holds the unclipped point from which the next piece starts. ClipSegment leaves a segment alone when both ends are inside the view, so a joined step has the same end points that it has today as a separate segment. A step across the edge is still a clipped Segment of its own, for both kinds of curve.

I considered letting the polyline run on to the clipped point at the edge, so that the crossing piece would be joined too. ClipSegment works against the view shrunk by one pixel, however, so it could also move the inner end of a piece that lies inside the outermost pixel. It would change what slope solutions send to the surface as well. Both are reasons to leave the crossing step separate.

Observing needs its own mode. When a condition is observed, each step is shown and followed by a wait, so a step held back in an open polyline would appear too late. The stroke therefore takes an observed flag that turns joining off. DrawSlopeSolution passes its observe argument, which is what its callback tests now. DrawTrajectories passes whether the observe function is set, which is also the condition under which the sink receives a pointer to it.

Length is the one point where trajectories differ from slope solutions. The dialogs limit a slope solution to kMaxSlopeSteps, which is 100000, while the tracer's default budget is 400000 steps per direction. I do not want to hand the surfaces polylines longer than they can already receive. The stroke therefore ends a polyline after that many joined steps and starts the next one at the same point. A trajectory that uses its whole default budget inside the view gives four polylines per direction, and a slope solution within its limit is never split.

Take a view from -5 to 5 both ways and an unobserved trajectory through (0, 0), (1, 0) and (2, 0). Today the surface gets two Segment calls, one from (0, 0) to (1, 0) and one from (1, 0) to (2, 0). With the stroke it gets BeginPolyline, three PolylineTo calls and EndPolyline. If the path runs through (4, 0), (4.9, 0) and (5.8, 0) instead, today it gives two segments, the second of them clipped. With the stroke the first step is a polyline of two points, which ends before the second step is drawn as the same clipped segment.

One visible effect follows from this. A surface that holds points back until EndPolyline shows an unobserved trajectory when its polyline ends, not while it is being traced. Slope solutions already behave this way, and the observe mode exists for watching a curve grow. Stopping with the stop key still draws what was traced so far, because the destructor flushes it.

A test with a recording surface should pin down the sequence of calls. An in-view trajectory should give only polylines, each ended before its Restore, and a two-way trace should give separate polylines for its two runs. A restricted system should show no line across its hidden stretch, and an observed condition should give one Segment per visible step before each wait. A trajectory with more than 100000 steps inside the view should continue its second polyline from the last point of the first. For dy/dx solutions the recorded calls should be the same as before.

@@ -3,7 +3,9 @@
  * OdeDrawer::Draw loads one program per text, runs one pass or one pass per value of a family
  * letter, and hands each pass to DrawPass. A system draws DrawField and then DrawTrajectories,
  * through SystemField, TrajectoryTracer and SurfaceSink. A dy/dx example draws DrawSlopeSolution
- * for each condition and then DrawField. Every evaluation writes the shared letters X, Y and T.
+ * for each condition and then DrawField. Both kinds of solution curve go to the surface through
+ * SolutionStroke, which joins their steps into polylines inside the view. Every evaluation writes
+ * the shared letters X, Y and T.
  * Draw restores X, Y and the family letter, SystemField restores X, Y and T, and any
  * kKeyStopDrawing key ends the work in progress and is passed back up.
  */
@@ -22,25 +24,88 @@
 // A slope solution polls the keyboard once every 64 steps and not on each step.
 constexpr int kPollEverySteps = 64;
 
-// Draws the traced pieces, clipped to the view; observing shows each piece as it grows.
+// One polyline joins at most as many steps as a slope solution may make. A trajectory can take
+// several times more, and it goes on in a further polyline.
+constexpr long long kMaxJoinedSteps = static_cast<long long>(kMaxSlopeSteps);
+
+// Draws one solution curve, a slope solution or a trajectory, in the pen of its condition. The
+// constructor saves the surface and sets the pen. The destructor draws what is still pending and
+// only then restores the surface, so the last polyline gets the curve's own pen.
+class SolutionStroke {
+public:
+    // An observed curve is not joined, so that each step is on the surface at once.
+    SolutionStroke(DrawSurface& surface, const TInitialCondition& c, bool observed)
+        : surface_(surface), joining_(!observed) {
+        surface_.Save();
+        surface_.SetPen(ColourOf(std::min<int>(c.colour, kColourCount - 1)),
+                        std::clamp<int>(c.width, kMinPenWidth, kMaxPenWidth), LineStyle::kSolid);
+    }
+    ~SolutionStroke() {
+        Lift();
+        surface_.Restore();
+    }
+    SolutionStroke(const SolutionStroke&) = delete;
+    SolutionStroke& operator=(const SolutionStroke&) = delete;
+
+    // Draws the step from a to b. Unless Lift was called in between, a is the end of the step
+    // before. Steps inside the view join into one polyline; a step across the edge is clipped
+    // and drawn alone.
+    void Step(WorldPoint a, WorldPoint b) {
+        const PlotView& view = surface_.View();
+        if (joining_ && view.InView(a.x, a.y) && view.InView(b.x, b.y)) {
+            Join(a, b);
+            return;
+        }
+        Lift();
+        if (view.ClipSegment(a, b)) surface_.Segment(a, b);
+    }
+
+    // Ends the open polyline, if there is one. The next step starts a new piece.
+    void Lift() {
+        if (joined_ > 0) surface_.EndPolyline();
+        joined_ = 0;
+    }
+
+private:
+    void Join(WorldPoint a, WorldPoint b) {
+        if (joined_ == kMaxJoinedSteps) Lift();
+        if (joined_ == 0) {
+            surface_.BeginPolyline();
+            surface_.PolylineTo(a);
+        }
+        surface_.PolylineTo(b);
+        ++joined_;
+    }
+
+    DrawSurface& surface_;
+    bool joining_;
+    long long joined_ = 0;  // steps in the open polyline; 0: none is open
+};
+
+// Passes the traced pieces to a stroke; observing shows each piece as it grows.
 class SurfaceSink : public TraceSink {
 public:
     // observe may be null or hold an empty function, and either one turns observing off.
-    SurfaceSink(DrawSurface& surface, const std::function<bool()>* observe) : surface_(surface), observe_(observe) {}
-    void MoveTo(WorldPoint p) override { last_ = p; }
+    SurfaceSink(SolutionStroke& stroke, const std::function<bool()>* observe) : stroke_(stroke), observe_(observe) {}
+    void MoveTo(WorldPoint p) override {
+        // A new piece must not be joined to the end of the last one.
+        stroke_.Lift();
+        last_ = p;
+    }
     void LineTo(WorldPoint p) override {
-        WorldPoint a = last_, b = p;
-        // The segment is clipped on copies, so last_ still gets the unclipped point and the next
-        // piece starts from where the curve really is.
-        if (surface_.View().ClipSegment(a, b)) surface_.Segment(a, b);
+        // The stroke clips copies, so last_ still gets the unclipped point and the next piece
+        // starts from where the curve really is.
+        stroke_.Step(last_, p);
         last_ = p;
         // Once set, stopped_ stays true. DrawTrajectories reads it after the trace.
         if (observe_ && *observe_ && (*observe_)()) stopped_ = true;
     }
+    // Hidden parts of a restricted system stay gaps.
+    void PenUp() override { stroke_.Lift(); }
     bool Stopped() const { return stopped_; }
 
 private:
-    DrawSurface& surface_;
+    SolutionStroke& stroke_;
     const std::function<bool()>* observe_;
     WorldPoint last_;
     bool stopped_ = false;
@@ -211,10 +276,9 @@
 int OdeDrawer::DrawSlopeSolution(const TExample& example, const TInitialCondition& c, bool observe) {
     const PlotView& view = surface_.View();
     const SlopeRunSettings run = SlopeRunFor(example, c, view, suddenAngle);
-    // Save and Restore wrap the pen change, so the pen is back as it was when this returns.
-    surface_.Save();
-    surface_.SetPen(ColourOf(std::min<int>(c.colour, kColourCount - 1)), std::clamp<int>(c.width, kMinPenWidth, kMaxPenWidth),
-                    LineStyle::kSolid);
+    // The stroke sets the condition's pen, and the pen is back as it was when this returns.
+    // Observing draws piece by piece so each step shows at once.
+    SolutionStroke stroke(surface_, c, observe);
     int key = 0;
     long long count = 0;
     // Text 2 holds dy/dx.
@@ -223,28 +287,13 @@
         letters_.LetterValues[kLetterY] = {y, 0.0L};
         return Evaluate(2, s);
     };
-    // Pieces inside the view join into one polyline; pieces across the edge are clipped.
-    // Observing draws piece by piece so each step shows at once.
-    bool open = false;
-    auto close = [&] {
-        if (open) surface_.EndPolyline();
-        open = false;
-    };
     RunSlopeSolution(f, run, [&](long double px, long double py, long double x, long double y, bool drawn) {
-        // Each callback gives the previous and the present point. While both lie in the view and
-        // there is no observing, the points extend one polyline. Otherwise the open polyline is
-        // closed and the step is clipped and drawn alone, or skipped when drawn is false.
-        if (drawn && !observe && view.InView(px, py) && view.InView(x, y)) {
-            if (!open) {
-                surface_.BeginPolyline();
-                surface_.PolylineTo({px, py});
-                open = true;
-            }
-            surface_.PolylineTo({x, y});
+        // Each callback gives the previous and the present point. A step that is not drawn leaves
+        // a gap.
+        if (drawn) {
+            stroke.Step({px, py}, {x, y});
         } else {
-            close();
-            WorldPoint a{px, py}, b{x, y};
-            if (drawn && view.ClipSegment(a, b)) surface_.Segment(a, b);
+            stroke.Lift();
         }
         // In observe mode every step is shown and followed by a wait. Otherwise the keyboard is
         // polled every kPollEverySteps steps.
@@ -256,9 +305,7 @@
         // Returning false ends the run of the solution.
         return key != kKeyStopDrawing;
     });
-    // This closes a polyline that was still open when the run ended inside the view.
-    close();
-    surface_.Restore();
+    // The stroke ends a polyline that is still open and restores the surface on return.
     return key;
 }
 
@@ -281,13 +328,12 @@
         std::function<bool()> observe;
         if (static_cast<int>(i) == observedCondition && hooks.showAndWait)
             observe = [&] { return (key = hooks.showAndWait(observeDelayMs)) == kKeyStopDrawing; };
-        surface_.Save();
-        surface_.SetPen(ColourOf(std::min<int>(c.colour, kColourCount - 1)),
-                        std::clamp<int>(c.width, kMinPenWidth, kMaxPenWidth), LineStyle::kSolid);
+        // The stroke lasts for this condition only: at the end of the loop body it draws what is
+        // pending and restores the surface, also after a stop.
+        SolutionStroke stroke(surface_, c, static_cast<bool>(observe));
         // The sink gets a pointer only when observing is active for this condition.
-        SurfaceSink sink(surface_, observe ? &observe : nullptr);
+        SurfaceSink sink(stroke, observe ? &observe : nullptr);
         const TraceResult r = TraceSystem(tracer, field, c, sink);
-        surface_.Restore();
         // A stop from the tracer or from the sink sets key, and that ends the loop.
         if (r.end == TraceEnd::kStopped || sink.Stopped()) key = kKeyStopDrawing;
     }
